ServerText filters server text in front of the user, and bounded() does too much work per character. It asks Qt for the Unicode category of plain Latin letters, which can never be combining marks, and it appends the kept text to the result one code point at a time. forPlace() also builds a fresh string for short, ordinary text that needs no filtering.

Make filtering cheaper for ordinary text, and let forPlace() hand short plain Latin text back without copying it. What is dropped, where text is cut and how the ellipsis is placed must stay as they are.

The loop in bounded() decodes one code point, tests it with isDirectionControl(), tests it with isCombiningMark(), checks the length and then appends text.mid(start, units) to out. Each kept character therefore costs a category lookup and a separate QString::append() of one or two UTF-16 units. The reserve() call up front avoids repeated allocation, but each append still goes through the function's own checks to copy almost nothing.

Most of that work is wasted on the text that a server usually sends, which is probably titles and messages with nothing to filter. Take "Hello, world" passed to forPlace() with the Title place. The present code makes twelve category lookups and twelve appends, and it allocates a new string whose content equals the argument. The useful result is simply the argument itself.

The category lookup is the easiest cost to avoid. The first combining mark in Unicode is U+0300, so a code point below that value cannot fall into any of the three Mark categories that isCombiningMark() tests. A named constant, firstMark, lets the function return false before it calls QChar::category(). ASCII and the precomposed accented letters of Latin-1 and Latin Extended-A all lie below the constant. Cyrillic, for example, lies above it and still takes the lookup, which is correct and no slower in any way that matters.

The second cost is copying character by character. Kept characters nearly always sit next to each other in the source, so I can remember where the pending stretch begins and copy it whole. A variable called run holds that start: the text from run up to the current position is kept but has not reached out yet. It is appended when a character is dropped, when the limit is passed, or when the input ends. A text above U+0300 that needs no filtering and fits the limit is then copied with a single append.

The length check has to count the pending run, because out.size() alone no longer says how much has been kept. The present condition is out.size() + units > limit, where units is the size of the current character. The new count is out.size() + (i - run), which covers what is already in out, the pending run and the current character. Both expressions give the same number at the same character, so the cut falls where it falls today.

With limit 5 and "abcdef", the present loop has "abcde" in out when it reaches f, and 5 + 1 exceeds 5. It truncates to "abcd" and appends the ellipsis. In the new loop, out is still empty at f, run is 0 and i is 6, so the count is 6 and exceeds the limit as well. The pending "abcde" must be appended before the truncation, or the result would be the ellipsis alone. After that append, the same truncation and the same ellipsis give the same five units.

The surrogate handling relies on the same order. With limit 4 and "ab", an emoji outside the basic plane and "c", the count at "c" is 5. The four pending units are appended, truncate() leaves "ab" and a high surrogate, and the existing check removes that half before the ellipsis goes on. The result is "ab…" both before and after. Because the run is appended only up to start, the character that overflows never gets into out.

Dropped characters need care so that the counting of marks does not change. A direction control must still be recognised before the marks are looked at, and it must not reset marks, since otherwise a control between marks would start a new group. I keep that order and collect the outcome in one flag, dropped. For "e" followed by six U+0301 marks and "x", four marks are kept because marksPerBase is 4. At the fifth mark the new loop appends "e" and its four marks, and it moves run past the dropped mark. At the sixth the pending run is empty, so appending it does nothing, and at the end "x" follows. That makes six units, as today.

The remaining cost is the copy in forPlace(). It receives a const QString &, and QString is implicitly shared, so returning the argument costs a reference count instead of an allocation. That is right only if bounded() would neither drop nor cut anything. A text no longer than the limit is not cut, and a text whose units all lie below firstMark holds neither a mark nor a direction control, since those controls begin at U+202A. A small helper, isPlain(), answers the second question. The length test comes first, so a text of several megabytes goes straight to bounded() and is not scanned there for nothing.

I considered letting bounded() report that it changed nothing, so that forPlace() could also share clean text in other scripts. Its signature takes a QStringView and returns a QString, and it is public, so the report would need a second function around the loop. The simple scan covers ordinary Latin text and stops at the first unit it cannot vouch for. Text that fails it pays for a short extra scan and then gains from the copying in runs.

One thing does differ for a caller: the string from forPlace() may now share its data with the argument. Implicit sharing makes that safe, because a later write to either string detaches it. A null argument also comes back null, which still compares equal to an empty string and should make no difference to QML. The comment at the top of the code says that forPlace() calls bounded(), which will hold only for text that needs it, so the comment has to be corrected too.

The existing tests already check that an oversized text comes out at exactly titleLimit, bodyLimit and messageLimit units. Further tests should pin down the points where a run ends: a direction control at the start, in the middle and at the end of a text, a surplus mark followed by a plain letter, and a cut right after a surrogate pair. A text of exactly the limit should come back unchanged, once in plain Latin and once with a character above U+0300, so that both routes through forPlace() are covered.

@@ -1,7 +1,9 @@
 /*
  * Filters text in one pass over its code points and hands text to a Qt Quick item. forPlace()
- * turns QML's number into a limit and calls bounded(), which drops direction controls and surplus
- * marks before it counts length, so dropped characters use up none of the limit.
+ * turns QML's number into a limit. Short text that isPlain() accepts is returned as it is, sharing
+ * its data; other text goes through bounded(), which drops direction controls and surplus marks
+ * before it counts length, so dropped characters use up none of the limit. What bounded() keeps is
+ * copied in runs, not character by character.
  */
 #include "ServerText.h"
 
@@ -10,8 +12,15 @@
 
 namespace {
 
+// The lowest combining mark in Unicode. Direction controls lie above it too, so text made only of
+// lower code points has nothing to drop.
+constexpr char32_t firstMark = 0x0300;
+
 bool isCombiningMark(char32_t c)
 {
+    // Spares plain Latin text the category lookup.
+    if (c < firstMark)
+        return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -20,6 +29,17 @@
     default:
         return false;
     }
+}
+
+// Whether bounded() would find nothing to drop, judged by code point range alone. False only means
+// that the text needs the closer look.
+bool isPlain(QStringView text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() >= firstMark)
+            return false;
+    }
+    return true;
 }
 
 const QChar ellipsis(0x2026);
@@ -51,6 +71,9 @@
     out.reserve(qMin(text.size(), limit));
     int marks = 0;
     qsizetype i = 0;
+    // Start of the pending run: text from here up to the current character is kept, but not yet
+    // in out.
+    qsizetype run = 0;
     while (i < text.size()) {
         const qsizetype start = i;
         char32_t c = text[i++].unicode();
@@ -58,18 +81,25 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
         // Skipped before the marks are counted, so a control placed between marks does not start a
         // new run of them.
+        bool dropped = false;
         if (isDirectionControl(c))
+            dropped = true;
+        else if (isCombiningMark(c))
+            dropped = ++marks > marksPerBase;
+        else
+            marks = 0;
+        if (dropped) {
+            // The run ends before this character and the next one starts after it.
+            out.append(text.mid(run, start - run));
+            run = i;
             continue;
-        if (isCombiningMark(c)) {
-            if (++marks > marksPerBase)
-                continue;
-        } else {
-            marks = 0;
         }
-        const qsizetype units = i - start;
+        // Everything kept so far: what is in out, the pending run and this character.
+        const qsizetype keptUnits = out.size() + (i - run);
         // With limit 5, "abcdef" overflows at f: "abcde" shrinks to "abcd" and the ellipsis makes
         // it five units.
-        if (out.size() + units > limit) {
+        if (keptUnits > limit) {
+            out.append(text.mid(run, start - run));
             // Room for the ellipsis, never half of a surrogate pair.
             out.truncate(qMax<qsizetype>(0, limit - 1));
             if (!out.isEmpty() && out.back().isHighSurrogate())
@@ -77,14 +107,19 @@
             out.append(ellipsis);
             return out;
         }
-        out.append(text.mid(start, units));
     }
+    out.append(text.mid(run));
     return out;
 }
 
 QString ServerText::forPlace(const QString &text, int place)
 {
-    return bounded(text, limitOf(Place(place)));
+    const qsizetype limit = limitOf(Place(place));
+    // Nothing to drop or cut, so the caller's string is shared instead of copied. The length is
+    // tested first, so text over the limit is not scanned here.
+    if (text.size() <= limit && isPlain(text))
+        return text;
+    return bounded(text, limit);
 }
 
 void ServerText::layOut(QObject *textItem, const QString &text)
